The replay benchmarks assume that the replay never stops. If no further frame is read, the wait for the next frame spins forever and the benchmark program hangs. A read error in the limit runs, where the frames come from the bare timer, escapes into the Qt event loop. The event delay benchmark is worse: it goes on sampling an idle event loop and reports those delays as if the record were still playing.

A replay that stops should end that benchmark within a bounded time, marked as failed with a clear message and without delay or frame-rate figures. Results of a healthy replay should keep their meaning.

`NextFrame` remembers `sFramesRead` and calls `QCoreApplication::processEvents()` until the counter differs. That is the only exit. If the timer that reads the frames stops, or each of its reads fails, the counter stays where it is and the loop spins without end. `RunReplayDock` calls it in the first pass over the record and again in the measured loop, so a stopped replay hangs the whole program at either point and the remaining benchmarks never run.

The bare reader has its own version of the problem. Its `timerEvent` catches `std::out_of_range`, which the record player throws only at the end of the record, and goes back to frame 0. Any other failure, such as the `std::runtime_error` that the readers use for a step that cannot be applied, leaves `timerEvent` and unwinds through Qt's event dispatch, which Qt does not support. `MoveTo(0)` inside the handler can throw in the same way, so catching more types next to the existing handler would not cover it. I need an outer `try` around both calls.

`EventDelay` does not hang, because its samples wait for the posted event and not for a frame. That makes its failure harder to notice. Suppose `framesBefore` is 10 and the replay stops when the counter reaches 40, early in a run of 1000 samples. Today the remaining samples measure an idle loop, the median and percentiles look excellent, and `frames_read` says 30. Nothing marks the result as invalid, although it then compares the idle loop with itself.

I make `NextFrame` return whether a frame was read, with a limit of 10 seconds per frame. With `sFramesRead` at 350 and a replay that has stopped, the present loop never returns, while the new one gives `false` once the 10 seconds are over. If the counter goes to 351, both leave the loop after the same `processEvents()` call, and the new one returns `true`. The counter is tested before the deadline, so a slow call that does read a frame still counts as a success, even when it ends past the deadline.

For the bare reader I record the failure in a flag, which `NextFrame` also tests, so a read error there is noticed at the next check and not after the full timeout. Once the flag is set, the timer handler returns at once. Otherwise it would try the following step and quietly carry on with a record that has lost a frame. I leave the timer itself running, because the destructor already stops it, and killing it from inside the handler would leave `mBareTimer` with a stale id.

In the event delay benchmark I considered requiring that `frames_read` is above zero. That is wrong in both directions: a run with a single sample and no delay may legitimately end before a frame is read, and a replay that stops halfway has a positive count. Asking for one more frame after the measured loop answers the real question, which is whether the dock is still playing. I take the frame count before that check so the extra frame does not enter `frames_read`. The limit variant keeps the dock paused on purpose, so the check applies only when `aReplaying` is true.

The callers report the failure through `SkipWithError` and return. Inside a ranged `for` over the benchmark state an explicit exit is required after that call, and returning also leaves the frame counters unset. The price is two clock reads or slightly more per frame, which should be small next to reading a frame, and the dock and its view limits pay it alike because both go through `NextFrame`.

A test should pin down three cases: a reader that throws `std::runtime_error` partway through the bare run, a dock that is paused during the measured loop, and a dock that is paused during the delay samples. Each should end as a skipped benchmark with the message. One thing still has to be checked in the dock: if it answers a read error with a modal message box, `processEvents()` does not return while the box is open, so the deadline is not tested until the box closes.

@@ -86,6 +86,9 @@
 
 constexpr unsigned kTypeId = 0x7E21;
 constexpr uint32_t kFrames = 200;
+// A replay that reads no frame for this long has stopped.
+constexpr std::chrono::seconds kFrameTimeout{10};
+constexpr const char* kReplayStopped = "the replay stopped reading frames";
 
 struct Scale
 {
@@ -252,12 +255,18 @@
 
     bool Ready() const { return mDock != nullptr; }
     // Runs the event loop until the next frame was read (by the dock's
-    // timer, or the bare one).
-    void NextFrame()
+    // timer, or the bare one); false when the replay has stopped: the bare
+    // reader failed, or no frame came within kFrameTimeout.
+    bool NextFrame()
     {
         const int64_t before = sFramesRead;
-        while (sFramesRead == before)
+        const Clock::time_point deadline = Clock::now() + kFrameTimeout;
+        while (sFramesRead == before) {
+            if (mBareReader.mFailed || Clock::now() >= deadline)
+                return false;
             QCoreApplication::processEvents();
+        }
+        return true;
     }
     // Reads the frames with the dock's record player from a bare 0 ms timer
     // of the GUI thread instead of the dock's (frame 0 again after the
@@ -270,14 +279,23 @@
     {
     public:
         BenchPlayer* mPlayer = nullptr;
+        // A read failed other than by the end of the record; no more reads.
+        bool mFailed = false;
 
     protected:
         void timerEvent(QTimerEvent*) override
         {
+            if (mFailed)
+                return;
+            // No exception may pass through the event loop.
             try {
-                mPlayer->ReadNext();
-            } catch (const std::out_of_range&) {
-                mPlayer->MoveTo(0);
+                try {
+                    mPlayer->ReadNext();
+                } catch (const std::out_of_range&) {
+                    mPlayer->MoveTo(0);
+                }
+            } catch (const std::exception&) {
+                mFailed = true;
             }
         }
     };
@@ -326,11 +344,19 @@
         return;
     if (aBare)
         dock.PlayBare();
-    for (uint32_t i = 0; i < kFrames; ++i)
-        dock.NextFrame();
+    for (uint32_t i = 0; i < kFrames; ++i) {
+        if (!dock.NextFrame()) {
+            aState.SkipWithError(kReplayStopped);
+            return;
+        }
+    }
     const int64_t start = dock.Frames();
-    for (auto _ : aState)
-        dock.NextFrame();
+    for (auto _ : aState) {
+        if (!dock.NextFrame()) {
+            aState.SkipWithError(kReplayStopped);
+            return;
+        }
+    }
     SetFrameCounters(aState, dock.Frames() - start, scale);
 }
 
@@ -507,9 +533,16 @@
         poster.Sample(std::chrono::microseconds((sample * 7919) % 2000));
         ++sample;
     }
+    const int64_t framesRead = dock.Frames() - framesBefore;
+    // The delays count only if the dock still replays: after a stop they
+    // are those of an idle event loop.
+    if (aReplaying && !dock.NextFrame()) {
+        aState.SkipWithError(kReplayStopped);
+        return;
+    }
     SetDelayCounters(aState, poster.Delays());
     if (aReplaying)
-        aState.counters["frames_read"] = static_cast<double>(dock.Frames() - framesBefore);
+        aState.counters["frames_read"] = static_cast<double>(framesRead);
 }
 
 void BM_ReplayEventDelay(benchmark::State& aState)
